When the demo check fails, it prints how many of the exam's lesions were detected but not which ones were missed or where they lie. It also gives no hint of where the mask marks tissue that holds no lesion. Finding out means opening both images by hand.

Please add an optional `--report FILE` that writes a table of the truth's lesions, detected or missed, and of the mask's false regions, each with its size and position. A report that cannot be written should end the run with an error and status 1. Without the option, output and exit status stay as they are.

The scoring loop reduces the comparison to a few totals. It puts label values into two sets, `all` and `detected`, and counts voxels in `both`, `inFound` and `inTruth`. Afterwards only the sizes of the two sets reach the output. The program therefore has the labels of the missed lesions in memory for a moment and then drops them, and it never records where any voxel lies.

Take a truth of 12 lesions of which the mask touches 9. The present lines print "9 of 12 lesions detected (75 %)", and the verdict is FAIL because 45 is less than 48. That is correct, but it does not help anyone decide what went wrong. Three tiny lesions at the edge of the volume and three large ones in its middle give the same text, although they point to quite different faults in the segmentation.

The other direction is just as silent. Voxels that the mask marks outside every lesion only show up as a larger `inFound` and a lower Dice. One big false blob and fifty scattered specks can give the same number, so I want the report to cover both the truth's lesions and the mask's own regions.

For the lesions I keep one record per label instead of a bare label value. A `std::map` from label to `VoxelRegion` replaces both sets. Each record holds the voxel count, the number of voxels that the mask shares, and the box around the lesion. A lesion counts as detected when `shared` is above zero, which is the same condition that put its label into `detected` before, so the printed count and the 80 % decision come out identical. The map also keeps the labels in ascending order, which gives the table a stable order.

The truth is already labelled but the mask is not: the loop only asks whether `f[i]` is non-zero. To list false regions I have to group the mask's voxels first, and `maskRegions` does this with a flood fill. I use an explicit stack rather than recursion, because a region of many thousand voxels could otherwise exhaust the call stack. Voxels that touch by a face, an edge or a corner belong together, so that a thin diagonal streak is reported once and not as a string of single voxels.

A region is false only when none of its voxels lies in a lesion. A region that covers a lesion and spills far beyond it is therefore not listed, since the lesion it touches already appears as detected. The lesion's voxel and shared counts show how well it is covered, and Dice still carries the cost of the spill. Listing partial overlaps as false would blur a term that should be simple to read.

Positions come from the linear index, with x running fastest, then y, then z, which matches the row layout that the image class documents. In an image of 10 x 10 x 10 voxels, index 752 is x 2, y 5, z 7. If lesion 3 consists of the voxels 752 and 753 and the mask holds only 753, the present lines add 3 to both sets. The new lines also do this in effect, and the report gets a line with detected, 3, 2 voxels, 1 shared and the box 2-3, 5-5, 7-7. With a voxel size of 1 mm in each direction its volume is 2.

For the flood fill, consider the mask voxels 444 and 555 in the same image, with no lesion there. They are the points (4, 4, 4) and (5, 5, 5) and touch only at a corner. The fill starts at 444, reaches 555 through the neighbour loop, and yields one region of 2 voxels with the box 4-5 on each axis. The neighbour bounds start at 0 when a coordinate is 0 and stop at the image size, so a region at the border neither wraps into the next row nor reads outside the array.

The table goes to a file and not to standard output. Something may already parse the result lines, and a long list between them would get in the way. An option with a file name also suits the parser, where every option takes a value; a bare switch would need a special case there. When `--report` is absent, the stream is never opened and the flood fill does not run.

I open the file at the start of the `try` block, before the segmentation begins. The pipeline probably runs for a good while, and a mistyped folder should be noticed at once rather than after it. The consequence is that an earlier report under the same name is emptied even if the pipeline then fails. I prefer that, because an old table left in place could be mistaken for the result of the failed run.

Writing can still fail later, for instance on a full disk, so the stream is flushed and tested after the last line. This happens after the exam line and before the verdict. The score is then still printed, but the program cannot say PASS and exit with 1 in the same run. Both failures use the same message, which names the path, and both return 1, the status the program already uses when it does not succeed.

Volumes use the voxel size of the image that the region comes from: `labels` for lesions and `found` for false regions. The boxes follow the same rule through the image passed to `Add`. The check before the loop only compares voxel counts, so two images of different shape but equal count would still be scored as they are today, and each line would be expressed in the coordinates of its own image. I leave that check alone, since tightening it would change results that nobody asked to change.

Some smaller cases follow naturally. A truth without lesions gives an empty map, still prints 100 %, still passes, and yields a table with its heading and any false regions. An empty mask gives lesions that are all missed and no false lines. Lesion lines carry the label as their number, while false regions are numbered from 1 in the order in which the scan meets them. The usage text and the comment at the top have to mention the option, and `<set>` is no longer needed there.

A test should run one exam with and without `--report` and compare the two result lines, leaving the seconds aside, and the exit status. It should also check that the detected lines in the table match the printed count, and that detected and missed lines together match the total. Small hand-made images would pin down the corner-touching pair and a region at the border. A report path in a folder that does not exist should end with status 1 before any step is announced.

@@ -2,10 +2,15 @@
 // the demo patient and compares its lesion mask with the truth.
 //
 //   lumivex-demo-check --database FOLDER --needed FOLDER --truth FOLDER [--date YYYYMMDD]
+//                      [--report FILE]
 //
 // The database is written to (the pipeline's result files): use a copy.
 // Exits 0 when at least 80 % of the exam's lesions are detected (a lesion is
 // detected when the mask holds one of its voxels), 1 otherwise.
+//
+// --report writes a tab-separated table: one line per lesion of the truth
+// (detected or missed) and one per region of the mask without any lesion voxel
+// (false).  A report that cannot be written ends the run with 1.
 #include "modules/AutomaticLesionsSegmentor/LesionsSegmentorImages.h"
 #include "modules/AutomaticLesionsSegmentor/LesionsSegmentorSteps.h"
 #include "modules/AutomaticLesionsSegmentor/wxAutomaticLesionsSegmentorConfig.h"
@@ -13,13 +18,15 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +56,77 @@
 
 int usage(const char* program)
 {
-  std::fprintf(stderr, "usage: %s --database FOLDER --needed FOLDER --truth FOLDER [--date YYYYMMDD]\n", program);
+  std::fprintf(stderr, "usage: %s --database FOLDER --needed FOLDER --truth FOLDER [--date YYYYMMDD] [--report FILE]\n",
+               program);
   // Status 2 keeps a wrong command line apart from status 1, which covers a failed run or too few
   // detected lesions.
   return 2;
 }
 
+// A lesion of the truth or a region of the mask: its voxels, how many of them the other image
+// shares, and the box around them (voxel indices from 0, both ends included).
+struct VoxelRegion
+{
+  std::size_t voxels = 0, shared = 0, low[3] = {}, high[3] = {};
+
+  void Add(const vox::Kestrane& image, std::size_t i, bool isShared)
+  {
+    const std::size_t at[3] = {i % image.xdim, i / image.xdim % image.ydim, i / image.xdim / image.ydim};
+    for (int k = 0; k < 3; ++k) {
+      low[k] = voxels ? std::min(low[k], at[k]) : at[k];
+      high[k] = std::max(high[k], at[k]);
+    }
+    ++voxels;
+    if (isShared) ++shared;
+  }
+};
+
+// The connected regions of the mask f; voxels that touch by a face, an edge or a corner belong
+// together. The truth l has as many voxels as the mask.
+std::vector<VoxelRegion> maskRegions(const vox::Kestrane& found, const uint8_t* f, const uint16_t* l)
+{
+  const std::size_t nx = found.xdim, ny = found.ydim, nz = found.zdim;
+  std::vector<VoxelRegion> regions;
+  std::vector<bool> seen(found.voxelCount());
+  std::vector<std::size_t> open;
+  for (std::size_t first = 0; first < seen.size(); ++first) {
+    if (!f[first] || seen[first]) continue;
+    regions.emplace_back();
+    seen[first] = true;
+    open.push_back(first);
+    while (!open.empty()) {
+      const std::size_t i = open.back();
+      open.pop_back();
+      regions.back().Add(found, i, l[i] != 0);
+      const std::size_t x = i % nx, y = i / nx % ny, z = i / nx / ny;
+      for (std::size_t c = z ? z - 1 : 0; c < nz && c <= z + 1; ++c)
+        for (std::size_t b = y ? y - 1 : 0; b < ny && b <= y + 1; ++b)
+          for (std::size_t a = x ? x - 1 : 0; a < nx && a <= x + 1; ++a) {
+            const std::size_t next = a + nx * (b + ny * c);
+            if (!f[next] || seen[next]) continue;
+            seen[next] = true;
+            open.push_back(next);
+          }
+    }
+  }
+  return regions;
+}
+
+// One line of the report, in the order of its heading.
+void writeRegion(std::ostream& out, const char* outcome, std::size_t number, const VoxelRegion& region,
+                 const vox::Kestrane& image)
+{
+  out << outcome << '\t' << number << '\t' << region.voxels << '\t' << region.shared << '\t'
+      << static_cast<double>(region.voxels) * image.vx * image.vy * image.vz;
+  for (int k = 0; k < 3; ++k) out << '\t' << region.low[k] << '-' << region.high[k];
+  out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  std::string database, needed, truth, date = "20240115";
+  std::string database, needed, truth, reportPath, date = "20240115";
   const std::string patient = "DEMO01";
   for (int i = 1; i < argc; ++i) {
     // Every option takes a value, so a trailing option without one ends in the usage text. A
@@ -71,11 +138,19 @@
     else if (!std::strcmp(option, "--needed")) needed = value;
     else if (!std::strcmp(option, "--truth")) truth = value;
     else if (!std::strcmp(option, "--date")) date = value;
+    else if (!std::strcmp(option, "--report")) reportPath = value;
     else return usage(argv[0]);
   }
   if (database.empty() || needed.empty() || truth.empty()) return usage(argv[0]);
   wxInitializer wx;
   try {
+    // Opened before the pipeline runs, so a wrong path shows at once.
+    std::ofstream report;
+    if (!reportPath.empty()) report.open(reportPath);
+    if (!report) {
+      std::cerr << "the report cannot be written: " << reportPath << "\n";
+      return 1;
+    }
     wxAutomaticLesionsSegmentorConfig config;
     config.GetDatabasePaths()->SetDatabasePath(database + "/");
     config.GetDatabasePaths()->SetNeededFilesPath(needed + "/");
@@ -110,23 +185,39 @@
     const auto* f = static_cast<const uint8_t*>(found.data);
     const auto* l = static_cast<const uint16_t*>(labels.data);
     std::size_t both = 0, inFound = 0, inTruth = 0;
-    // Sets of label values, so a lesion counts once however many voxels it has.
-    std::set<uint16_t> all, detected;
+    // One entry per label value, so a lesion counts once however many voxels it has.
+    std::map<uint16_t, VoxelRegion> lesions;
     for (std::size_t i = 0; i < found.voxelCount(); ++i) {
-      if (l[i]) all.insert(l[i]), ++inTruth;
+      if (l[i]) lesions[l[i]].Add(labels, i, f[i] != 0), ++inTruth;
       if (f[i]) ++inFound;
-      if (f[i] && l[i]) ++both, detected.insert(l[i]);
-    }
+      if (f[i] && l[i]) ++both;
+    }
+    std::size_t detected = 0;
+    for (const auto& lesion : lesions)
+      if (lesion.second.shared) ++detected;
     // With 100 truth voxels, 80 found and 60 shared, this gives 120 / 180 = 0.667. Two empty masks
     // score 1 instead of dividing zero by zero.
     const double dice = inFound + inTruth ? 2.0 * static_cast<double>(both) / static_cast<double>(inFound + inTruth) : 1.0;
     std::printf("exam %s %s: %zu of %zu lesions detected (%.0f %%), Dice %.3f (truth %zu voxels, found %zu), %.0f s\n",
-                patient.c_str(), date.c_str(), detected.size(), all.size(),
-                all.empty() ? 100.0 : 100.0 * static_cast<double>(detected.size()) / static_cast<double>(all.size()), dice,
+                patient.c_str(), date.c_str(), detected, lesions.size(),
+                lesions.empty() ? 100.0 : 100.0 * static_cast<double>(detected) / static_cast<double>(lesions.size()), dice,
                 inTruth, inFound, seconds);
+    // Written before the verdict, so that no PASS comes with a failed report.
+    if (report.is_open()) {
+      report << "outcome\tnumber\tvoxels\tshared\tmm3\tx\ty\tz\n";
+      for (const auto& lesion : lesions)
+        writeRegion(report, lesion.second.shared ? "detected" : "missed", lesion.first, lesion.second, labels);
+      std::size_t number = 0;
+      for (const VoxelRegion& region : maskRegions(found, f, l))
+        if (!region.shared) writeRegion(report, "false", ++number, region, found);
+      if (!report.flush()) {
+        std::cerr << "the report cannot be written: " << reportPath << "\n";
+        return 1;
+      }
+    }
     // The 80 % limit in whole numbers, free of rounding: of 12 lesions, 10 pass (50 >= 48) and 9
     // fail (45 < 48). A truth without lesions passes. Dice is only reported.
-    const bool enough = 5 * detected.size() >= 4 * all.size();
+    const bool enough = 5 * detected >= 4 * lesions.size();
     std::printf("%s: at least 80 %% of the lesions detected\n", enough ? "PASS" : "FAIL");
     return enough ? 0 : 1;
   } catch (const std::exception& e) {
